The SIGKILL durability test judges only one total that eight clients share. Up to eight adds can be stored without ever being acknowledged, so the total can look right even though acknowledged adds from other clients were lost. A durability test must not let one client's unacknowledged add cover another client's loss. Besides the shared total, we want each client's adds checked separately after the restart, within the bounds of what that client sent and was told. The contended shared counter, the clean SIGTERM stop and the final store check must stay covered for both engines.

The present test signs up one account, and eight threads add 1 to the same `kills` counter until the server dies. `attempted` goes up before each request and `acknowledged` after each 200. After the restart, the stored total must be at least `acknowledged` and at most `attempted`. Both bounds are correct, because an add can be stored just before its reply is lost.

The weakness is the distance between the bounds. Each client stops at its first failure, so the tallies can end up to 8 apart, as the present comment says. That margin is shared by all clients, and the test cannot tell which client used it.

An example with numbers shows the effect. Suppose 300 adds are acknowledged and 308 are attempted. If the server stores all eight unanswered adds but loses three acknowledged ones, the total is 305. The present assertions accept 305, since it lies between 300 and 308, although three clients may have been told about adds that no longer exist. That is exactly the fault this test exists to find.

Narrowing the bounds on the shared total is not an option. Every value from 300 to 308 is legitimate in that example, so a stricter check would fail on a sound server. The information is missing from the total itself, and more data has to be recorded while the clients run.

I therefore give each client a second counter that no other client writes to. Each thread alternates between an add to the shared counter and an add to its own, and each counter has its own pair of tallies. One thread sends one request at a time and returns at its first failure, so it leaves at most one add unanswered across both counters. Its own tallies are then either equal or 1 apart.

Take a client with 40 acknowledged adds to its own counter. If its last, failed request went to the shared counter, the attempted count is also 40 and only a stored 40 passes. If the failed request went to its own counter, the attempted count is 41, and 40 or 41 passes. A stored 39 fails in both cases, whatever the other seven clients had in flight. One offset remains possible inside a single client: its unanswered add is stored while one earlier acknowledged add is lost. No bound can separate that from a sound result, but the room for it falls from eight to one.

I keep the shared counter rather than replace it. Eight threads adding to the same value exercise contention on one record, which separate counters do not. The two kinds of counter find different faults, and dropping the first would loosen the test.

For the separate counters I choose one account per client, not several keys under one account. The test already shows that an account may add to `kills` in its own record, and the same request shape works for any account. Other key names would rest on access rules that I would first have to check. Accounts do have a cost: `BackendConfig` allows 10 sign-ups an hour per client address by default. Eight clients and the shared account make nine, which fits, and I note that beside the sign-ups so that nobody raises `kClients` without thinking of it. The default of 64 connections per address is also far away, since each thread holds two clients and eight threads hold sixteen.

Reading a counter back needs care when the kill comes early. A thread could be starved so long that it never completes an add to its own counter. The path would then have no value, and converting the reply body to an `int` could throw instead of giving a clear result. I have each client's counter receive one acknowledged add during setup, before any thread starts. That add goes through the same tallying code, so both tallies start at 1 and the bounds need no special case.

The shared counter gets no such first add, on purpose. The test asserts after the joins that at least one shared add was acknowledged, and this proves that the threads did real work before the kill. A setup add would satisfy that assertion by itself and make it meaningless. With the shared tally starting at 0, `ASSERT_GT` keeps its force, and the wait for 300 acknowledged adds keeps its meaning.

The threads currently capture everything by reference, which is safe because the joins come before any return. A thread that picks its own counter also needs the loop index `c`, and that variable changes while earlier threads are still starting. It has to be captured by value, otherwise two threads could pick the same counter, or one could index past the end. The counters themselves can stay captured by reference, because they outlive the joins like the other locals.

The tallies are atomics, so a struct that holds them can be neither copied nor moved. A vector built at its final size creates its elements in place and never relocates them, so `std::vector` works as long as nothing is pushed later. The tallies of a client's own counter are written by one thread at a time, but sharing one type and one add function with the shared counter is simpler than having two versions.

Signing up, making a signed-in client, adding with tallies and comparing with the tallies each happen for both kinds of counter, so they become small functions. The reason for counting the attempt before the send belongs with the add function, because that order makes the upper bound valid. A fatal assertion in a helper leaves only the helper, so I wrap the sign-ups in `ASSERT_NO_FATAL_FAILURE` to stop the test there. For the comparisons I let the test go on, since it is useful to learn whether one counter is wrong or all of them. A `SCOPED_TRACE` names the client, because nine identical comparisons would otherwise be hard to tell apart.

What the test pins down afterwards is this: with either engine, every counter must be readable with a token issued before the crash, and its value must lie within its own tallies. Reading nine accounts back also means that nine stored sessions are used after the crash, where one was before. The SIGTERM stop and the `--check-store` run remain as they are and now examine a store with nine player records. The cost is eight more password hashes during setup and half of the load going to separate records, so reaching 300 shared adds may take longer. The wait is still bounded at 400 pauses of 10 ms, and the test goes on with whatever was acknowledged by then.

@@ -1,5 +1,5 @@
 // Kills the real zirh-server with SIGKILL during concurrent adds, restarts it, and checks that
-// every acknowledged add survived and the store is sound.
+// every acknowledged add survived, in total and client by client, and the store is sound.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +10,11 @@
 #include "server/backend/test_backend.h"
 
 // Runs the server binary as a child process, so SIGKILL ends a real process with requests in
-// flight. The test registers an account, lets eight threads add 1 to the same counter while
-// tallying attempts and acknowledgements, kills the server and starts a second one with the same
-// arguments and environment. The stored total must then lie between the two tallies. After a
-// SIGTERM stop, a last run with --check-store examines the same store.
+// flight. The test registers a shared account and one more for each of eight threads. Every thread
+// adds 1 to the shared counter and to its own in turn, and attempts and acknowledgements are
+// tallied per counter. The test kills the server and starts a second one with the same arguments
+// and environment. Each stored counter must then lie between its two tallies. After a SIGTERM
+// stop, a last run with --check-store examines the same store.
 extern char** environ;
 
 namespace zirh::server {
@@ -78,6 +79,44 @@
   return false;
 }
 
+// The counter of one account, with the adds sent to it and the adds the server acknowledged.
+struct TalliedCounter {
+  std::string token;
+  std::string path;
+  std::atomic<int> attempted{0}, acknowledged{0};
+};
+
+void SignUp(int port, const std::string& email, TalliedCounter& counter) {
+  Reply account = ApiClient(port).Send("POST", "/v1/accounts", json{{"email", email}, {"password", "correct-horse"}});
+  ASSERT_EQ(account.status, 201) << account.text;
+  counter.token = account.body["token"].get<std::string>();
+  counter.path = "/v1/db/users/" + account.body["uid"].get<std::string>() + "/kills";
+}
+
+ApiClient SignedIn(int port, const TalliedCounter& counter) {
+  ApiClient client(port);
+  client.SetToken(counter.token);
+  return client;
+}
+
+// Adds 1 to the counter; false when the server did not acknowledge it.
+bool AddOne(ApiClient& client, TalliedCounter& counter) {
+  // Counted before sending, while acknowledged is counted after the 200, so an add stored just
+  // before its reply was lost still falls within the bounds.
+  counter.attempted += 1;
+  if (client.Send("POST", counter.path + ":add", json{{"amount", 1}}).status != 200) return false;
+  counter.acknowledged += 1;
+  return true;
+}
+
+void ExpectWithinTallies(int port, const TalliedCounter& counter) {
+  // Sessions are stored, so the token outlives the crash.
+  Reply value = SignedIn(port, counter).Send("GET", counter.path);
+  ASSERT_EQ(value.status, 200) << value.text;
+  EXPECT_GE(value.body.get<int>(), counter.acknowledged.load());
+  EXPECT_LE(value.body.get<int>(), counter.attempted.load());
+}
+
 class DurabilityTest : public testing::TestWithParam<Engine> {};
 
 TEST_P(DurabilityTest, AcknowledgedAddsSurviveSigkill) {
@@ -92,47 +131,48 @@
   auto server = std::make_unique<ServerProcess>(args, env);
   ASSERT_TRUE(server->Start());
   ASSERT_TRUE(WaitHealthy(port)) << "zirh-server did not come up on port " << port;
-  ApiClient owner(port);
-  Reply account = owner.Send("POST", "/v1/accounts", json{{"email", "ali@example.com"}, {"password", "correct-horse"}});
-  ASSERT_EQ(account.status, 201);
-  std::string token = account.body["token"], path = "/v1/db/users/" + account.body["uid"].get<std::string>() + "/kills";
 
   constexpr int kClients = 8, kMaxAdds = 20000;
-  std::atomic<int> acknowledged{0}, attempted{0};
+  // Nine accounts in all: by default the server allows 10 sign-ups an hour from one address.
+  TalliedCounter shared;
+  ASSERT_NO_FATAL_FAILURE(SignUp(port, "shared@example.com", shared));
+  std::vector<TalliedCounter> own(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    ASSERT_NO_FATAL_FAILURE(SignUp(port, "client" + std::to_string(c) + "@example.com", own[c]));
+    // A first add, so that there is a value to read back however early the kill comes.
+    ApiClient client = SignedIn(port, own[c]);
+    ASSERT_TRUE(AddOne(client, own[c]));
+  }
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // The threads use this function's locals by reference, so nothing may return before the joins
     // below.
-    clients.emplace_back([&] {
-      ApiClient client(port);
-      client.SetToken(token);
+    clients.emplace_back([&, c] {  // c by value, since the loop goes on changing it
+      ApiClient sharedClient = SignedIn(port, shared), ownClient = SignedIn(port, own[c]);
       for (int i = 0; i < kMaxAdds; ++i) {
-        // Counted before sending, while acknowledged is counted after the 200, so an add stored
-        // just before its reply was lost still falls within the bounds. Each client stops at its
-        // first failure, so the tallies end at most 8 apart.
-        attempted += 1;
-        if (client.Send("POST", path + ":add", json{{"amount", 1}}).status != 200) return;  // the server is gone
-        acknowledged += 1;
+        // Each client stops at its first failure, so the shared tallies end at most 8 apart and
+        // those of its own counter at most 1.
+        if (!AddOne(sharedClient, shared) || !AddOne(ownClient, own[c])) return;  // the server is gone
       }
     });
   }
   // Kill while adds are in flight.
-  for (int i = 0; i < 400 && acknowledged < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 400 && shared.acknowledged < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   server->Kill(SIGKILL);
   for (auto& t : clients) t.join();
-  // With no acknowledged add, the lower bound below would prove nothing.
-  ASSERT_GT(acknowledged, 0);
+  // With no acknowledged shared add, the lower bound of that counter would prove nothing.
+  ASSERT_GT(shared.acknowledged.load(), 0);
 
   server = std::make_unique<ServerProcess>(args, env);
   ASSERT_TRUE(server->Start());
   ASSERT_TRUE(WaitHealthy(port));
-  ApiClient reader(port);
-  reader.SetToken(token);  // sessions are stored, so the token outlives the crash
-  test::Reply value = reader.Send("GET", path);
-  ASSERT_EQ(value.status, 200) << value.text;
-  // With 300 acknowledged and 308 attempted, any total from 300 to 308 passes.
-  EXPECT_GE(value.body.get<int>(), acknowledged.load());
-  EXPECT_LE(value.body.get<int>(), attempted.load());
+  // With 300 acknowledged and 308 attempted, any shared total from 300 to 308 passes, so one
+  // client's stored but unacknowledged add could hide another's loss. The own counters rule that out.
+  ExpectWithinTallies(port, shared);
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE("own counter of client " + std::to_string(c));
+    ExpectWithinTallies(port, own[c]);
+  }
   EXPECT_EQ(server->Kill(SIGTERM), 0) << "zirh-server should stop cleanly on SIGTERM";
 
   ServerProcess check(std::vector<std::string>{"--check-store", "--data-dir", storage.Dir().Path().string()}, env);
